The synth tests look at the finished stock clips and at one voice made of a rest and a note. The building blocks behind those clips have no tests of their own, so a fault in them shows up only as music that sounds wrong. Please cover the contract the synthesizer promises: several voices added to one sound mix from time 0 and lengthen it when needed, notes fade over their decay time and start loud again, and a finished clip reaches the requested peak whether its source was quiet or loud. The synthesizer itself should not change.

The opening comment of this test file promises checks on finished clips: real sound of the expected length, no clipping, and loops that start and end in silence. Beside that there is a test that plays one voice, a rest followed by midi note 69, into an empty buffer and checks its sample count and pitch. Music is built from more than that. The synthesizer's header says that `AddVoice` adds notes from time 0, grows the buffer as needed and shapes each note with an attack and an exponential decay, and that `ToClip` scales the buffer to `peak`. These promises deserve direct tests.

The weakness of testing only finished clips is that their bounds have to be loose. If `AddVoice` overwrote earlier samples instead of summing them, a loop could still have a plausible length and loudness while missing its bass line. The existing single-voice test could not notice either, because its buffer starts empty, so overwriting and adding give the same samples. I therefore want tests that call `AddVoice` and `ToClip` directly with small inputs whose results follow from the header.

For mixing, I render a brief voice and a lasting voice into separate buffers, then add brief, lasting and brief again to a third buffer. That order matters: the second call has to grow the buffer, and the third must leave the longer tail alone. The expected sample is the lasting voice plus twice the brief one, and past the end of the brief voice it is the lasting voice alone. With an overwriting `AddVoice`, the third call would leave just one copy of the brief voice at the start, and the comparison would fail there.

I compare against separately rendered voices and do not recompute a sine in the test. A reference formula would need the exact attack shape, which the header describes only as short, and would fail on a harmless retuning. The gain is 0.3 for all three calls, so the sum stays within about 0.9 and inside the -1 to 1 range that the header gives for a buffer. The tolerance of 1e-5 allows for rounding, since the order of float additions differs between the mix and the expectation. I use `Wave::Sine` and leave out `Wave::Noise`, because the header does not say whether two noise voices get the same samples.

For the fade, I play note 69 twice, at 0.5 seconds per note with a decay of 0.1 seconds. Each half of the buffer is one note, and a fifth of a half is one decay time. The first window of each note should exceed 0.5 at gain 1, and the last window should stay below a tenth of that. If the decay follows exp(-t / decay), the last window begins four decay times in, at about 0.018 of full level, so the limit leaves ample room. Checking both notes also catches an envelope that runs on across the voice instead of restarting.

Those windows need a peak over float samples, while the existing `Peak` takes an `AudioClip` and yields an integer. I prefer an overload for `synth::Buffer` to converting through `ToClip`, because that conversion rescales the sound and would tie the fade test to a second function. The overload takes the absolute value of a float, so `<cmath>` joins the includes.

For the scaling, I pass one tone at gain 0.1 and again at gain 0.9, both with a requested peak of 0.5. Both should reach roughly 16384 in 16-bit samples, which shows that a quiet buffer is raised and a loud one lowered. If the factor were simply multiplied in, the quiet tone would end near 1600 and fail. A tolerance of 20 steps covers either 32767 or 32768 as full scale and any rounding. The test also pins the name and the sample count.

I leave out a completely silent buffer passed to `ToClip`, since the header does not say what scaling silence to a peak should give. The opening comment gains a sentence about voices and scaling so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Tests of the synthesized clips: real sound of the expected length, no clipping, and loops that
 // start and end in silence so their seam does not click.
+// Also that voices mix and fade, and that a clip is scaled to the peak asked for.
 #include "engine/Synth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
     int peak = 0;
     for (size_t i = from; i < std::min(to, c.samples.size()); ++i) {
         peak = std::max(peak, std::abs(int(c.samples[i])));
+    }
+    return peak;
+}
+
+float Peak(const synth::Buffer& b, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < std::min(to, b.samples.size()); ++i) {
+        peak = std::max(peak, std::abs(b.samples[i]));
     }
     return peak;
 }
@@ -49,6 +59,18 @@
     }
 }
 
+TEST(SynthTest, ClipIsScaledToThePeak) {
+    // A quiet buffer is raised and a loud one lowered to the same peak.
+    for (const float gain : {0.1f, 0.9f}) {
+        synth::Buffer b;
+        synth::AddVoice(b, {{69, 1.0f}}, 0.1f, synth::Wave::Sine, gain, 1.0f);
+        const AudioClip clip = synth::ToClip("Tone", b, 0.5f);
+        EXPECT_EQ(clip.name, "Tone");
+        EXPECT_EQ(clip.samples.size(), b.samples.size()) << gain;
+        EXPECT_NEAR(Peak(clip, 0, clip.samples.size()), 16384, 20) << gain;
+    }
+}
+
 TEST(SynthTest, RestsAreSilentAndNotesHaveTheirLength) {
     synth::Buffer b;
     synth::AddVoice(b, {{-1, 1.0f}, {69, 1.0f}}, 0.1f, synth::Wave::Sine, 1.0f, 1.0f);
@@ -65,4 +87,33 @@
     EXPECT_NEAR(crossings, 44, 2);
 }
 
+TEST(SynthTest, VoicesMixFromTimeZero) {
+    synth::Buffer brief, lasting, mix;
+    synth::AddVoice(brief, {{69, 1.0f}}, 0.1f, synth::Wave::Sine, 0.3f, 1.0f);
+    synth::AddVoice(lasting, {{57, 2.0f}}, 0.1f, synth::Wave::Sine, 0.3f, 1.0f);
+    // The second voice has to grow the buffer, the third must not cut it.
+    synth::AddVoice(mix, {{69, 1.0f}}, 0.1f, synth::Wave::Sine, 0.3f, 1.0f);
+    synth::AddVoice(mix, {{57, 2.0f}}, 0.1f, synth::Wave::Sine, 0.3f, 1.0f);
+    synth::AddVoice(mix, {{69, 1.0f}}, 0.1f, synth::Wave::Sine, 0.3f, 1.0f);
+    ASSERT_LT(brief.samples.size(), lasting.samples.size());
+    ASSERT_EQ(mix.samples.size(), lasting.samples.size());
+    for (size_t i = 0; i < mix.samples.size(); ++i) {
+        const float twice = i < brief.samples.size() ? 2.0f * brief.samples[i] : 0.0f;
+        ASSERT_NEAR(mix.samples[i], lasting.samples[i] + twice, 1e-5f) << i;
+    }
+}
+
+TEST(SynthTest, EachNoteStartsLoudAndFades) {
+    synth::Buffer b;
+    synth::AddVoice(b, {{69, 1.0f}, {69, 1.0f}}, 0.5f, synth::Wave::Sine, 1.0f, 0.1f);
+    const size_t half = b.samples.size() / 2;
+    const size_t window = half / 5;  // one decay time
+    for (const size_t start : {size_t(0), half}) {
+        const float early = Peak(b, start, start + window);
+        EXPECT_GT(early, 0.5f) << start;
+        // Four decay times later little is left of the note.
+        EXPECT_LT(Peak(b, start + half - window, start + half), 0.1f * early) << start;
+    }
+}
+
 }  // namespace
